The desktop input benchmark times each side once, and the player's side always goes first. Whatever the first use costs is therefore charged to the player, and one disturbed run can flip the typing verdict between "met" and "NOT MET". The figures should rest on several measurements of both sides, free of start-up cost and of a fixed order, with the typing goal judged on the median. The typing and drag lines should also show how far the measurements spread, and the closing verdict should name the slowest typing one. The counted work should stay close to today's amount.

The benchmark compares two sides in both of its measurements: the player's own path (`TypeString`, `WalkPath`) and the same kind of records handed straight to the desktop through `SendInput`. Today each side is one call of `CpuSeconds` or `WallSeconds`, and each call gives one number. The time ratio and the typing verdict are computed directly from those single numbers.

The order is fixed as well. In `Typing` the value `typed` is measured before `raw`, and in `Drag` the value `walked` is measured before `raw`. Anything paid on first use falls on the player: page faults, cold caches, the key-name table that the first `CKeyboardInput` builds, and probably some lazy set-up inside the x11 connection. The desktop's side then runs on a warm process. The ratio is therefore biased in one direction, and nothing in the output says so.

The verdict is where this matters most. The lambda `note` compares one value with 0.1 and prints "met" or "NOT MET". Suppose the single pass is disturbed and comes out at 0.12 ms per character. The present lines then print "sim NOT MET (0.1200 ms)", although an undisturbed pass might have given 0.09. The reader cannot tell a real regression from a bad moment on the machine.

Under the new lines, take five counted typing passes of 0.12, 0.085, 0.09, 0.08 and 0.095 ms per character. Sorted, the middle one is 0.09, so the verdict reads "sim met (median 0.0900 ms, slowest pass 0.1200 ms)". The goal is judged on the typical pass, and the outlier is still on the page for anyone who wants to look into it.

I considered taking the minimum instead of the median, which is common for CPU-bound micro-benchmarks. The goal here is a statement about what typing costs the player, however, and the minimum answers a more flattering question. The mean has the opposite fault, because one disturbed pass pulls it up. The median suits a pass-or-fail line, and printing the fastest and slowest pass beside it keeps the other information. I keep the number of passes odd, so that the median is a pass that was really measured and no averaging of two middle values is needed.

For the order, one uncounted pass of each side comes first and absorbs the first-use costs. After that the two sides take turns, and the side that goes first changes from pass to pass. With five counted passes the player leads in three and the desktop in two. That is not perfectly balanced, but a slow drift of the machine, such as a clock frequency settling, now reaches both sides about equally. Running all the player's passes and then all the desktop's would be simpler, but it would leave that drift in the ratio.

The existing helper `Seconds` already clears the simulated desktop's journal before it starts the clock, because a growing journal makes later work look slower. Repetition adds a second thing of that kind. `main` installs a `VirtualClock`, and that clock records every sleep it is asked for. Typing asks for pauses, so the record would grow from one typing pass to the next, and only on the player's side. Clearing it in the same place as the journal makes each pass start from the same state. The cast to `VirtualClock` follows the shape of the cast to `SimDesktop` beside it, so the helper still works if another clock is installed.

Repeating everything at the present size would make the program take about six times as long, which would be felt most on x11, where a record probably costs a trip to the server. I therefore shrink the single pass. Typing goes from 20000 characters to 4000, so five counted passes still cover 20000 characters per side. The simulated drag goes from 20 rounds to 4 per pass, which again counts 20 in total. The x11 drag had only 2 rounds and cannot be divided by five, so it takes 1 round per pass and counts 5. The uncounted pass comes on top of each of these.

A smaller pass is still long enough to time. `clock_gettime` fills a `timespec` with nanoseconds, and 4000 characters at the goal of 0.1 ms amount to 400 ms of CPU time. Even a simulator a hundred times faster than the goal would give 4 ms per pass, which is far above the cost of reading the clock.

`Drag` has a trap. Its event count is a variable that the timed lambda itself increases by `2 * w` in each round. If that lambda ran six times, the count would include the warm-up and all five counted passes, while the time would be that of one median pass, so the rate would come out six times too high. The count therefore becomes a constant worked out from `rounds` and `w` before anything is timed. On a screen 1920 pixels wide with one round, that is 3840 events per pass, the same value that the present counter reaches for one round.

Rates also turn the range around. The slowest pass gives the lowest number of events per second, so the low end of the printed range must be `events` divided by the longest time, and the high end `events` divided by the shortest. The typing line prints times, so there the shortest time comes first. In both lines the range reads from the smaller number to the larger one.

The ratio is the player's median divided by the desktop's median. I could take the median of the per-pass ratios instead, but then the printed ratio would not follow from the two printed figures, and a reader who checks it by hand would be puzzled. In `Typing` both medians are scaled by the same factor to milliseconds per character, so the ratio is unaffected by the unit.

The output keeps its leading words, "typing:", "full-screen drag", "desktop alone" and "time ratio", and the verdict keeps "met" and "NOT MET". The ranges are new text in the middle of the two measurement lines, and the brackets in the verdict now hold two figures. If some script reads these lines by position, it has to be checked. `Typing` now returns the whole spread instead of one `double`, but it lives in the unnamed namespace of this program, so only `main` is affected.

A timing program is a poor subject for assertions on its figures, so what is worth pinning down is the arithmetic. Five known pass times should give the middle one as the median and the two ends as the range, whatever order they arrive in. A drag pass should report the same number of events however many passes run. A run by hand should also show that each printed median lies inside its own range, and that the verdict's median equals the one in the typing line.

@@ -7,10 +7,14 @@
 //   straight to the desktop; goal below 0.1 ms per character, judged in a closing line;
 // - a full-screen drag: events per second (wall time) of the pixel walk corner to corner and
 //   back, against submitting the same absolute moves straight to the desktop.
+// Both sides of a comparison run in turn several times after a pass that is not counted; the
+// figures are the medians, with the range of the passes beside them, and the goal is judged on
+// the median.
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,11 +36,12 @@
 
 namespace {
 
-// The time of the work on the clock (CPU or wall), on a desktop whose journal starts empty
-// (the sim's journal grows with every record, which would make whichever side runs later look
-// slower).
+// The time of the work on the clock (CPU or wall), on a desktop whose journal starts empty and
+// a virtual clock whose record of sleeps does (the sim's journal grows with every record and
+// the clock's with every pause, which would make whichever pass runs later look slower).
 double Seconds(clockid_t which, const std::function<void()>& work) {
   if (auto* sim = dynamic_cast<plat::sim::SimDesktop*>(&plat::GetDesktop())) sim->ClearJournal();
+  if (auto* paused = dynamic_cast<plat::VirtualClock*>(&plat::GetClock())) paused->ClearSleeps();
   timespec a{}, b{};
   clock_gettime(which, &a);
   work();
@@ -44,8 +49,42 @@
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-double CpuSeconds(const std::function<void()>& work) { return Seconds(CLOCK_PROCESS_CPUTIME_ID, work); }
-double WallSeconds(const std::function<void()>& work) { return Seconds(CLOCK_MONOTONIC, work); }
+/// The counted passes of each side; odd, so that the median is a pass that was measured.
+constexpr int kPasses = 5;
+
+/// What the counted passes of one side took: the median, the fastest and the slowest.
+struct Spread {
+  double median;
+  double least;
+  double most;
+  Spread Scaled(double factor) const { return {median * factor, least * factor, most * factor}; }
+};
+
+Spread SpreadOf(std::vector<double> passes) {
+  std::sort(passes.begin(), passes.end());
+  return {passes[passes.size() / 2], passes.front(), passes.back()};
+}
+
+struct Comparison {
+  Spread player;
+  Spread desktop;
+};
+
+/// The seconds of the player's work and of the desktop's own: one pass of each that is not
+/// counted, then kPasses of each in turn, the side that goes first changing every pass.
+Comparison Compare(clockid_t which, const std::function<void()>& player,
+                   const std::function<void()>& desktop) {
+  Seconds(which, player);
+  Seconds(which, desktop);
+  std::vector<double> playerPasses, desktopPasses;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const bool playerFirst = pass % 2 == 0;
+    if (playerFirst) playerPasses.push_back(Seconds(which, player));
+    desktopPasses.push_back(Seconds(which, desktop));
+    if (!playerFirst) playerPasses.push_back(Seconds(which, player));
+  }
+  return {SpreadOf(playerPasses), SpreadOf(desktopPasses)};
+}
 
 std::wstring Text(size_t length) {
   const std::wstring sample = L"The quick brown fox jumps over the lazy dog, 0123456789! ";
@@ -56,13 +95,13 @@
 }
 
 /// Prints the typing figures; the player's CPU milliseconds per character.
-double Typing(plat::Desktop& desktop, const char* backend) {
-  constexpr size_t kChars = 20000;
+Spread Typing(plat::Desktop& desktop, const char* backend) {
+  constexpr size_t kChars = 4000;  // in each pass
   const std::wstring text = Text(kChars);
-  const double typed = CpuSeconds([&] {
+  const auto type = [&] {
     CKeyboardInput keyboard;
     keyboard.TypeString(text);
-  });
+  };
   // The peer: the key records of each character (with Shift where the layout needs it)
   // handed to the desktop, one call per record as the simulator does.
   std::vector<plat::InputEvent> records;
@@ -75,34 +114,42 @@
     records.push_back(plat::InputEvent::Key(vk, 0, plat::keyflag::kKeyUp));
     if (shift) records.push_back(plat::InputEvent::Key(plat::vk::kShift, 0x2A, plat::keyflag::kKeyUp));
   }
-  const double raw = CpuSeconds([&] {
+  const auto submit = [&] {
     for (const plat::InputEvent& e : records) desktop.SendInput({e});
-  });
-  std::printf("%s typing: %.4f ms CPU per character outside the pauses (goal < 0.1 ms); "
-              "desktop alone %.4f ms; time ratio %.2f\n",
-              backend, typed * 1000 / kChars, raw * 1000 / kChars, typed / raw);
-  return typed * 1000 / kChars;
+  };
+  const Comparison cpu = Compare(CLOCK_PROCESS_CPUTIME_ID, type, submit);
+  const Spread typed = cpu.player.Scaled(1000.0 / kChars);
+  const Spread raw = cpu.desktop.Scaled(1000.0 / kChars);
+  std::printf("%s typing: %.4f ms CPU per character outside the pauses (%.4f to %.4f; goal < 0.1 ms); "
+              "desktop alone %.4f ms (%.4f to %.4f); time ratio %.2f\n",
+              backend, typed.median, typed.least, typed.most, raw.median, raw.least, raw.most,
+              typed.median / raw.median);
+  return typed;
 }
 
 void Drag(plat::Desktop& desktop, const char* backend, int rounds) {
   const int w = desktop.ScreenWidth();
   const int h = desktop.ScreenHeight();
-  size_t events = 0;
-  const double walked = WallSeconds([&] {
+  // The events of one pass: there and back in every round.
+  const size_t events = 2 * static_cast<size_t>(rounds) * static_cast<size_t>(w);
+  const auto walk = [&] {
     for (int i = 0; i < rounds; ++i) {
       desk::WalkPath(0, 0, w - 1, h - 1, w, h, L"Mouse drag is not executed");
       desk::WalkPath(w - 1, h - 1, 0, 0, w, h, L"Mouse drag is not executed");
-      events += 2 * static_cast<size_t>(w);
     }
-  });
+  };
   std::vector<plat::InputEvent> moves;
   for (int x = 0; x < w; ++x) moves.push_back(desk::AbsoluteMove(x, x * (h - 1) / (w - 1), w, h));
-  const double raw = WallSeconds([&] {
+  const auto submit = [&] {
     for (int i = 0; i < 2 * rounds; ++i)
       for (const plat::InputEvent& e : moves) desktop.SendInput({e});
-  });
-  std::printf("%s full-screen drag (%dx%d): %.0f events/s; desktop alone %.0f events/s; time ratio %.2f\n",
-              backend, w, h, events / walked, events / raw, walked / raw);
+  };
+  const auto [walked, raw] = Compare(CLOCK_MONOTONIC, walk, submit);
+  // The slowest pass gives the lowest rate.
+  std::printf("%s full-screen drag (%dx%d): %.0f events/s (%.0f to %.0f); "
+              "desktop alone %.0f events/s (%.0f to %.0f); time ratio %.2f\n",
+              backend, w, h, events / walked.median, events / walked.most, events / walked.least,
+              events / raw.median, events / raw.most, events / raw.least, walked.median / raw.median);
 }
 
 }  // namespace
@@ -110,17 +157,18 @@
 int main() {
   plat::VirtualClock clock;  // the requested pauses of typing cost nothing
   plat::ScopedClock scopedClock(clock);
-  // The goal, judged for each desktop measured.
+  // The goal, judged for each desktop measured on the median of its passes.
   std::string verdicts;
-  auto note = [&](const char* backend, double ms) {
-    verdicts += fmt::format("{}{} {} ({:.4f} ms)", verdicts.empty() ? "" : ", ", backend,
-                            ms < 0.1 ? "met" : "NOT MET", ms);
+  auto note = [&](const char* backend, const Spread& ms) {
+    verdicts += fmt::format("{}{} {} (median {:.4f} ms, slowest pass {:.4f} ms)",
+                            verdicts.empty() ? "" : ", ", backend,
+                            ms.median < 0.1 ? "met" : "NOT MET", ms.median, ms.most);
   };
   {
     plat::sim::SimDesktop sim;
     plat::ScopedDesktop installed(sim);
     note("sim", Typing(sim, "sim"));
-    Drag(sim, "sim", 20);
+    Drag(sim, "sim", 4);
   }
   kxbench::OwnXvfb xvfb;
   if (xvfb.display().empty()) {
@@ -130,7 +178,7 @@
       std::unique_ptr<plat::Desktop> x11 = plat::x11::CreateX11Desktop(xvfb.display());
       plat::ScopedDesktop installed(*x11);
       note("x11", Typing(*x11, "x11"));
-      Drag(*x11, "x11", 2);
+      Drag(*x11, "x11", 1);
     } catch (const plat::DesktopError& error) {
       std::printf("x11: not measured (%s)\n", error.what());
     }
